The benchmark of an estimate's GUI groups times only the building. The instance is released with the clock stopped, and the deferred deletions that follow are also outside the timing. A change that makes letting the groups go slower, for example while views are still bound to them, would therefore leave every figure as it is.

Please report the cost of releasing the built groups as a benchmark of its own, for the same three widget trees and with the same per-group and per-range figures. The existing build benchmark must keep its name, its arguments and the meaning of its counters.

The loop of `build_groups` creates an instance on the clock and then pauses. While it is paused, it checks the number of ranges, calls `instance.reset()` and carries out the deferred deletions with `sendPostedEvents`. That is right for a build figure, but it means the other end of a model's life is exercised in every iteration and never measured. A release that became ten times slower would only make the benchmark run longer on the wall clock, and no reported number would show it.

The release deserves a figure because it is more than freeing memory. `GRV_GUI_GROUP::dispose` is documented to let a group that views may still use, a table model, live until the event loop runs again. So part of the cost falls in `reset()` and part in the deferred deletions. The three trees matter here as well: with `NO_WIDGETS` nothing is bound, while with the other two the groups probably have to come away from live views and editors. I expect a difference between the trees, but only the measurement can show how large it is.

I could time both halves in `build_groups` and report two numbers, but the library gives one time per benchmark, and widening that time would change what the present figure means. A second argument for the phase would change the names of the existing runs and break comparisons with older results. A separate `release_groups`, registered with the same `tree` argument, leaves `build_groups/tree:0` and its two siblings as they are.

Both benchmarks need the same preparation: a back end that answers `initialize_controller` with the documents, the tree below `root`, and the counters. I move that into `prepare`, which also casts `state.range(0)` back to `TREE`, so the comment on the enum has to name `prepare` instead of `build_groups`. Each benchmark still owns `texts`, `back_end` and `root` as locals and passes them by reference. The responder keeps references to `texts` and `back_end`, and these refer to the caller's objects, which outlive every instance made in the loop.

The cost counters are computed after the loop today because they multiply by `state.iterations()`. With `kIsIterationInvariantRate` the library does that multiplication itself when the run ends, so the counters can be set once in `prepare` and both benchmarks share the formula. The result does not change. For 3 iterations in 1.8 s, the present lines divide 180 groups by 1.8 s, which is 100 per second, and invert that to 0.01 s. The new form starts from 60 groups, applies the same time and the 3 iterations, and also reaches 100 and then 0.01 s.

In `release_groups` the loop is the mirror image. It pauses first, creates the instance and checks it with the clock stopped, then resumes for `instance.reset()` and the `sendPostedEvents` call. The deferred deletions must be inside the timing here. If they were left out, the table models' destruction would go uncounted and the figure would be too small. They also have to run in every iteration, for the reason `build_groups` runs them: no event loop does it in between.

The range check is needed as much as in the build. If a document were rejected, there would be fewer groups to release and the result would look too good. When the count is not `s_ranges`, I call `SkipWithError` with the same text and leave the loop with `break`, because there is no point in resuming the clock for a run that is already marked as failed. The instance is then destroyed as it goes out of scope.

The number of iterations needs a decision. The library normally repeats until the timed part fills its minimum time, and here the longer part is probably the untimed building. If a release took 1 ms, filling half a second would need 500 iterations, each with a full build of 1,000 ranges that nobody sees in the result. I therefore fix the count at 20, which bounds the run at 20 builds per tree. The library puts the fixed count into the run's name, which is harmless for a new benchmark.

With that count, the figures are easy to check by hand. Twenty iterations release 1,200 groups and 20,000 ranges. If the timed total were 0.6 s, `per_group` would read 0.0005 s and `per_range` 0.00003 s. At present the same 0.6 s would pass between `PauseTiming` and `ResumeTiming` and appear nowhere.

No unit test fits a timing. What I want to confirm is that all six runs finish without the "not every range was built" error, and that `widgets` and `labels` agree between the two benchmarks for the same tree. The `build_groups` runs should also keep their names, with `per_group` still equal to the time of one iteration divided by 60. The comment at the top of the file should mention the second measurement, since it describes what is reported.

@@ -5,7 +5,8 @@
 // 2,000 widgets. Reported per group and per range for three trees: none (the
 // groups find nothing: building only), the pages' widgets without labels
 // (adds the widget searches), and the same tree with 300 of its widgets
-// labels (adds the label scan of the bound singletons).
+// labels (adds the label scan of the bound singletons). Releasing the built
+// groups is timed by a benchmark of its own, for the same three trees.
 #include "grv_line_edit.h"
 #include "grv_model_group_factory.h"
 #include "grv_table_view.h"
@@ -115,7 +116,7 @@
     return texts;
 }
 
-// The values double as the benchmark's arguments, which build_groups casts back to this type.
+// The values double as the benchmarks' arguments, which prepare casts back to this type.
 enum TREE
 {
     NO_WIDGETS = 0,
@@ -176,11 +177,9 @@
     }
 }
 
-void build_groups(benchmark::State& state)
-{
-    const TREE tree = static_cast<TREE>(state.range(0));
-    const std::vector<QString> texts = documents();
-    SCRIPTED_BACK_END back_end;
+// What both benchmarks do before their loops: script the back end, build the tree, set the counters.
+void prepare(benchmark::State& state, SCRIPTED_BACK_END& back_end, const std::vector<QString>& texts, QWidget& root)
+{
     // Answers the start-up message by queueing all the documents, which are then applied within
     // create_instance. Other messages get no answer. The lambda holds references, so the texts and
     // the back end have to outlive the instances.
@@ -192,10 +191,22 @@
     });
     // Built once and shared by all iterations, so the cost of making the widgets stays out of the
     // timing.
-    QWidget root;
-    build_tree(root, tree);
+    build_tree(root, static_cast<TREE>(state.range(0)));
     state.counters["widgets"] = root.findChildren<QWidget*>().size();
     state.counters["labels"] = root.findChildren<QLabel*>().size();
+    // The library multiplies by the iterations at the end of the run. Rate and invert together give
+    // seconds per group: 3 iterations handle 180 groups, so 1.8 s would be reported as 0.01 s.
+    const auto cost = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_group"] = benchmark::Counter(s_groups, cost);
+    state.counters["per_range"] = benchmark::Counter(s_ranges, cost);
+}
+
+void build_groups(benchmark::State& state)
+{
+    const std::vector<QString> texts = documents();
+    SCRIPTED_BACK_END back_end;
+    QWidget root;
+    prepare(state, back_end, texts, root);
 
     for (auto _ : state)
     {
@@ -206,20 +217,39 @@
         // build look faster than it is.
         if (instance->get_named_ranges().size() != s_ranges)
             state.SkipWithError("not every range was built");
-        // Released with the clock stopped, so only the building is measured.
+        // Released with the clock stopped, so only the building is measured; see release_groups.
         instance.reset();
         // No event loop runs between iterations, so deferred deletions are carried out by hand;
         // otherwise objects of earlier instances could pile up and slow the later ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    // Rate and invert together give seconds per group: 3 iterations build 180 groups, so 1.8 s
-    // would be reported as 0.01 s.
-    state.counters["per_group"] =
-        benchmark::Counter(iterations * s_groups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_range"] =
-        benchmark::Counter(iterations * s_ranges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times what build_groups leaves out: the end of an instance and of its groups.
+void release_groups(benchmark::State& state)
+{
+    const std::vector<QString> texts = documents();
+    SCRIPTED_BACK_END back_end;
+    QWidget root;
+    prepare(state, back_end, texts, root);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<GRV_ZAN_INSTANCE> instance =
+            GRV_ZAN_INSTANCE::create_instance(&root, GRV_MODEL_GROUP_FACTORY::get(), ZAN_FAMILY::KAZRIN);
+        // Ranges that were never built would make the release look faster than it is.
+        if (instance->get_named_ranges().size() != s_ranges)
+        {
+            state.SkipWithError("not every range was built");
+            break;
+        }
+        state.ResumeTiming();
+        instance.reset();
+        // Table models put off their end until events are handled, so this belongs to the release.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 } // namespace
 
@@ -229,3 +259,13 @@
     ->Arg(WIDGETS)
     ->Arg(WIDGETS_AND_LABELS)
     ->Unit(benchmark::kMillisecond);
+
+// A fixed count, because only the release counts towards the library's minimum time: it would
+// repeat the untimed building far too often.
+BENCHMARK(release_groups)
+    ->ArgName("tree")
+    ->Arg(NO_WIDGETS)
+    ->Arg(WIDGETS)
+    ->Arg(WIDGETS_AND_LABELS)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
